When oneInstanceServesSeveralThreads fails, it only reports how many reads went wrong. It should also say, for each failed read, which session and round it was, what execute answered and what text came back, so that a rare threading fault can be understood from one test log.

Each thread runs readSession, which reads one session's name five times. It treats a read as failed when execute returns false or when the text is not "shared". Both cases end in the same `++failures` on a shared atomic counter, and the test compares that counter with 0. The session id, the round, the return value and the text are all known when the failure is detected, but they are dropped there. That is a poor trade for a concurrency test, because a fault may not show up again on the next run.

Suppose the second session's read in round 3 returns true with an empty text. Today the log shows 1 against an expected 0, and a read that returns false gives exactly the same numbers. With the change, the first case also logs `{22222222-2222-2222-2222-222222222222}, round 3: true, ""`, while the second has `false` in that place. These point to different causes: lost output in one, a script that failed or was not found in the other. Rounds are numbered from 0, as in the loop.

The smallest solution would be to call qWarning inside readSession. I prefer not to depend on the test log accepting messages from several threads at once, and interleaved lines would be harder to read. Instead, each thread fills a QStringList of its own, and the test's own thread prints the lists after every join. The vector of lists has its full size before the first thread starts, so the references handed to the threads stay valid and no lock is needed. Printing one warning per failed read, rather than packing all of them into the message of a single check, also avoids a long message being cut off.

The check stays as strict as it is: each failed read adds exactly one line, and the number of lines must be 0 over all 15 reads. A passing run prints nothing new. The arguments go into the text through a single arg call, so a percent sign in unexpected output cannot disturb the other fields. With the counter gone, the atomic include has no purpose here and goes too.

@@ -12,7 +12,6 @@
 
 #include <QtTest>
 
-#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -142,18 +141,21 @@
 };
 
 /// Reads the name of one session over and over.
-void readSession(IConfigAction& action, char const* uuid, std::atomic<int>& failures)
+void readSession(IConfigAction& action, char const* uuid, QStringList& failures)
 {
     // Each thread builds its own branch, named by its braced id, with no parent. The test still
     // expects all of them to resolve to the one "{uuid}/name" script folder.
     ConfigBranch session(uuid, nullptr);
     IConfigEntry const* const name = new ConfigKey("name", QString(), &session);
-    // Five reads per thread. A false return, or output other than "shared", counts as one failure.
-    // The counter is shared by every thread, which is why it is atomic.
+    // Five reads per thread. A false return, or output other than "shared", adds one line that
+    // tells what came back. The list is this thread's own, so it needs no lock.
     for (int round = 0; round < 5; ++round) {
         QVariant data;
-        if (!action.execute(*name, data) || data.toString() != "shared")
-            ++failures;
+        bool const isDone = action.execute(*name, data);
+        if (!isDone || data.toString() != "shared")
+            failures << QString("%1, round %2: %3, \"%4\"")
+                            .arg(QString(uuid), QString::number(round),
+                                 QString(isDone ? "true" : "false"), data.toString());
     }
 }
 
@@ -1021,15 +1023,25 @@
         "{22222222-2222-2222-2222-222222222222}",
         "{33333333-3333-3333-3333-333333333333}",
     };
-    // Shared by all threads, which increment it at the same time.
-    std::atomic<int> failures(0);
+    std::size_t const sessions = sizeof(uuids) / sizeof(uuids[0]);
+    // One list per thread, all made before the first thread starts, so that the references stay
+    // valid.
+    std::vector<QStringList> failures(sessions);
     std::vector<std::thread> threads;
-    for (char const* const uuid : uuids)
-        threads.emplace_back(readSession, std::ref(*mActions[Value]), uuid, std::ref(failures));
+    for (std::size_t i = 0; i < sessions; ++i)
+        threads.emplace_back(readSession, std::ref(*mActions[Value]), uuids[i],
+                             std::ref(failures[i]));
     for (std::thread& thread : threads)
         thread.join();
-    // All 15 reads, five per thread, must return "shared".
-    QCOMPARE(failures.load(), 0);
+    // All 15 reads, five per thread, must return "shared". Those that did not are logged here, by
+    // the test's own thread.
+    int failureCount = 0;
+    for (QStringList const& ofSession : failures) {
+        for (QString const& line : ofSession)
+            qWarning("%s", qPrintable(line));
+        failureCount += ofSession.size();
+    }
+    QCOMPARE(failureCount, 0);
 }
 
 ZELVO_TEST(DefaultActionsTest)
